Stopping the display watcher does not fully stop it. A monitor, geometry or HDR change noticed shortly before stop() still waits out its delay and then emits displaysChanged(), so a new monitor list is asked for after the owner has finished with display changes. A pending screen parameter change likewise goes on to query every monitor's HDR state. Once stop() returns, changes that are still waiting must come to nothing: no displaysChanged() and no new HDR reading. Before stop(), delays and debouncing stay as they are, and switching the followed monitor must not lose a pending rebuild.

stop() disconnects this object from the platform notifications and calls followHdrOf(nullptr), which drops the HDR connection. Both calls only cut off future signals. A signal that has already arrived has become a delayed task on a queue, and nothing in stop() touches the queues. The class promises to react to display notices until stop(), but a notice received just before that call still has its full effect afterwards.

The delays make this window wide. MonitorCountDelayMs is 500 and GeometryDelayMs is 3000. Suppose a monitor is unplugged at 0 ms and stop() runs at 200 ms. Under the present lines the task tagged MonitorCountTag stays on m_guiQueue and emits displaysChanged() at about 500 ms, some 300 ms after the watcher has supposedly stopped. With a geometry notice at 0 ms and the same stop(), the late signal comes at about 3000 ms. The receiver probably rebuilds the monitor list in response, which is unwelcome while its owner is closing down.

The fix belongs in stop(), after the connections are gone. XDispatch::remove() takes a context and a tag, and an empty tag removes every pending task of that context. The tasks here are posted with this as their context, so one call on m_guiQueue and one on m_monitorQueue cover them all. The order matters: if the queues were cleared first, a notice could in principle still be accepted between clearing and disconnecting. With the connections cut first, no signal can refill the queues.

I considered naming the tags one by one instead. That would work today, but the list in stop() would have to follow every tag added later, and a forgotten one would bring the same bug back. Removing by context has no such list to maintain. removeAll() is no option, because the queues are handed in from outside and probably carry other objects' tasks as well. Blocking in stop() with sync() until the monitors' queue is idle would be worse: it would make the caller wait for display reads, and it would run the pending work instead of dropping it.

Clearing the queues is not quite enough for screen parameter changes. The delayed task under ScreenParameterTag logs the change and then posts a second task under HdrTag to the same m_monitorQueue, and that second task calls refreshHdr(). The monitors' queue normally runs on a thread other than the one that calls stop(). If stop() clears the queue while the first task is running, the first task can post its HdrTag task just after the clearing, and a complete HDR reading then starts after stop() has returned. Calling refreshHdr() directly inside the debounced task closes that hole, because there is no longer a second task to slip through.

The direct call costs little. The outer task is already posted with postUniqueLater, so a burst of parameter notices still collapses into one run, and the inner post already went to the same queue, so the reading stays on the same thread. The one difference is that the reading now precedes other tasks that were due at that moment, where before it queued behind them. HdrTag then has no use left and can go.

One case remains deliberately outside this: a reading that has already begun when stop() is called runs to its end, since remove() affects only pending tasks. It can no longer lead to displaysChanged() through this object, because the HDR connection has been dropped by then. Interrupting it would need a flag shared between the threads, and finishing a read that is already under way does not justify that.

followHdrOf() needs care for the opposite reason. It looks tempting to cancel the pending rebuild there, since stop() calls it with nullptr. But it also runs whenever the followed monitor changes, and HDR changes share GeometryTag with geometry changes, so cancelling there could throw away a rebuild that a geometry notice asked for. The display whose HDR was switched also still reconfigures, whichever model is followed next. The removal therefore stays in stop(), and a comment in followHdrOf() says why.

A test should post a monitor count notice, call stop() before 500 ms have passed, let the time run out and expect no displaysChanged(). The same check belongs to geometry and HDR changes, and for a screen parameter change the test should expect that no model's HDR state is read. A further case should follow one model, switch its HDR, follow another model and still expect exactly one displaysChanged(). Finally, a notice arriving after stop() and a fresh start() should still produce its signal, which shows that clearing the queues does not disable the object.

@@ -10,11 +10,12 @@
 
 namespace {
 
+// Each tag keeps at most one task of its kind waiting. The tasks are posted with the
+// SrDisplayChanges object as their context, by which stop() removes those still waiting.
 const QString MonitorCountTag = QStringLiteral("monitorCountChanged");
 // Shared by geometry and HDR changes: whichever came last decides when the list is rebuilt.
 const QString GeometryTag = QStringLiteral("screenGeometryChanged");
 const QString ScreenParameterTag = QStringLiteral("screenParameterChanged");
-const QString HdrTag = QStringLiteral("HDRChanged");
 
 constexpr qint64 MonitorCountDelayMs = 500;
 constexpr qint64 GeometryDelayMs = 3000;
@@ -47,7 +48,9 @@
     connect(notifications, &SrPlatformNotifications::screenParameterChanged, this, [this] {
         m_monitorQueue->postUniqueLater(this, ScreenParameterTag, ScreenParameterDelayMs, [this] {
             qInfo() << "[SystemContext] screenParameterChanged";
-            m_monitorQueue->postUnique(this, HdrTag, [this] { refreshHdr(); });
+            // Read within this task: stop() runs on another thread, and a second task
+            // posted from here could reach the queue just after stop() has cleared it.
+            refreshHdr();
         });
     });
 }
@@ -56,10 +59,18 @@
 {
     disconnect(SrPlatform::notifications(), nullptr, this, nullptr);
     followHdrOf(nullptr);
+
+    // Changes noticed before now may still be waiting out their delay. The connections are
+    // gone, so no signal posts new tasks once these are removed; an empty tag matches every
+    // task of this object and leaves those of other objects on the queues alone.
+    m_guiQueue->remove(this, QString());
+    m_monitorQueue->remove(this, QString());
 }
 
 void SrDisplayChanges::followHdrOf(SrMonitorModel *model)
 {
+    // A rebuild that the former model's HDR switch asked for stays pending: its display
+    // still reconfigures, and the tag is shared with geometry changes. stop() removes it.
     disconnect(m_hdrConnection);
     if (!model)
         return;
